The interrupt controller model repeats itself in ways that are easy to get out of step. All four request entry points carry their own range check and error text, half of them against the literals 31 and 14 and half against the named source counts. The two level-type entry points are copies of each other, and an arbiter's input order is stored partly as data and partly as special cases in code. State each rule in one place and simplify the bit searches, with arbitration results, register values, line notifications, exceptions and messages exactly as they are today.

The four entry points `request`, `requestSub`, `holdRequest` and `holdSubRequest` all start by checking a number and throwing `std::out_of_range`. The checks agree in effect but not in form: `request` compares with `source > 31` and `requestSub` with `subSource > 14`, while the two hold functions compare with `kSources` and `kSubSources`. The message text is written out four times, with the upper limit typed into each string. Nothing is wrong today, but a corrected limit or wording would have to be made in several places.

After the check, each of the four turns the number into a bit with `1u << number`. So the check and the shift belong together: the shift is only meaningful once the number is known to be in range. I put both in a helper, `requestBit`, which takes the kind of line, the number and the count. Two thin wrappers, `sourceBit` and `subSourceBit`, supply the words and the count, so an entry point can no longer pair the wrong text with the wrong limit.

The messages have to come out identical. `holdRequest(32, true)` throws "interrupt source 32 outside 0..31" today. With the helper, 32 is not below `kSources`, which is 32, and the text is built from "interrupt source", 32 and `count - 1`, which gives the same string. `requestSub(15)` likewise still gives "interrupt sub-source 15 outside 0..14", because `kSubSources` is 15. Negative numbers are still refused by the first half of the condition. In every function the check still runs before any register or held line changes.

The two hold functions are the same body over different members: compute the bit, return if the line is already in the wanted state, otherwise flip it and call `update()`. I express that as `setLine`, which stores the wanted level in a word of lines and returns whether the word changed. The callers then call `update()` only on a change. That condition matters, because the GPIO and UART models drive these lines from their own state and probably repeat the same level often.

As an example, take `heldSources_` at 0x10 and a call of `holdRequest(4, true)`. The present code sees the bit set, finds it equal to `held` and returns. The new code computes 0x10 again, sees no difference and skips `update()`. With `holdRequest(4, false)` the present code flips the bit to reach 0 and updates, and the new code masks the bit out, sees 0x10 become 0 and updates too.

I considered one private member function that would handle both sources and sub-sources for requests and holds. It would need a declaration in the header and a way to choose both a register and a held word, and it would blur a real difference: `request` returns early when the bit is already pending, and `requestSub` does not. I leave that difference alone, since calling `update()` or not is behaviour and not duplication. Free functions in the anonymous namespace are enough, and they keep the class interface as it is.

The arbiter has the second awkward split. `kOrder` lists only the order of REQ1 to REQ4 for each `ARB_SEL` value, and its comment says that REQ0 is always first and REQ5 always last. The lambda `pick` then implements that comment by hand: one test for bit 0 before the loop and one test for bit 5 after it. Anyone reading `pick` has to combine the table with two special cases to know the order. Putting 0 at the front and 5 at the end of each row makes the table the whole rule, and `pick` becomes a single search through one row.

A mixed case shows that the order is preserved. Suppose the select field is 3 and `requests` is 0x32, meaning REQ1, REQ4 and REQ5. The present code finds bit 0 clear, walks 4, 1, 2, 3 and returns 4. The new row is 0, 4, 1, 2, 3, 5, so the search skips 0 and returns 4. With `requests` at 0x20 the present code falls through to the last test and returns 5, and the new search reaches the final entry and returns 5. With bit 0 set, both return 0 whatever the select value is.

With no requests at all, `pick` already returns -1, and it still does when the search finds nothing. The conditional around the leaf call, `requests ? pick(arbiter, requests) : -1`, therefore only repeats an answer that `pick` gives itself, so the call can stand alone. The rotation lambda is a separate rule and stays as it is, including its limits of 1 and 4, because only those requests move.

Two loops search for set bits by testing every position. `intoffset` wants the lowest set bit of `INTPND`, which is what `std::countr_zero` gives. For 0x400 the loop returns 10, and so does the library function. The empty case needs care: `std::countr_zero(0)` is 32, while the present function returns 0, so the zero test stays explicit. The project's headers already use concepts, so the C++20 header `<bit>` is available.

`propagateSubSources` visits all the sub-sources and tests each one against the active mask. Visiting only the set bits, and clearing the lowest one each time, says the same thing without the inner test. If the active mask is 0x2001, the present loop acts on sub-sources 0 and 13. The new loop acts on 0, reduces the mask to 0x2000, acts on 13 and stops at 0. The mask with `kSubMask` remains, so no index can pass the end of the parent table, and the order does not matter because the results are only ORed together.

Existing tests should pass untouched, since no result is meant to differ. What I would pin down is each limit with its message for all four entry points, the winner for each select value with REQ0 alone, REQ5 alone and mixes of REQ1 to REQ4, and `intoffset()` with nothing pending as well as with source 0 pending, because both give 0. It is also worth checking that holding a line at its present level does not call the line listener.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <stdexcept>
 
 namespace s3c2440 {
@@ -59,8 +60,28 @@
 };
 constexpr int kTreeRoot = 6;
 
-// ARB_SEL 0..3: the order of REQ1..REQ4 (REQ0 always first, REQ5 always last).
-constexpr int kOrder[4][4] = {{1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3}};
+// ARB_SEL 0..3: the order in which an arbiter serves its inputs. Only
+// REQ1..REQ4 change places: REQ0 is always first, REQ5 always last.
+constexpr int kOrder[4][6] = {{0, 1, 2, 3, 4, 5}, {0, 2, 3, 4, 1, 5}, {0, 3, 4, 1, 2, 5}, {0, 4, 1, 2, 3, 5}};
+
+// The bit of request line `number` of `count`; throws, naming the `kind` of
+// line, when there is no such line.
+std::uint32_t requestBit(const char* kind, int number, int count) {
+  if (number < 0 || number >= count)
+    throw std::out_of_range(fmt::format("{} {} outside 0..{}", kind, number, count - 1));
+  return 1u << number;
+}
+std::uint32_t sourceBit(int source) { return requestBit("interrupt source", source, I::kSources); }
+std::uint32_t subSourceBit(int subSource) {
+  return requestBit("interrupt sub-source", subSource, I::kSubSources);
+}
+
+// Puts the line `bit` of `lines` at the level `held`; returns whether it changed.
+bool setLine(std::uint32_t& lines, std::uint32_t bit, bool held) {
+  const std::uint32_t previous = lines;
+  lines = held ? previous | bit : previous & ~bit;
+  return lines != previous;
+}
 
 }  // namespace
 
@@ -85,54 +106,40 @@
 std::uint32_t InterruptController::intsubmsk() const { return reg(INTSUBMSK); }
 
 void InterruptController::request(int source) {
-  if (source < 0 || source > 31)
-    throw std::out_of_range(fmt::format("interrupt source {} outside 0..31", source));
+  const std::uint32_t bit = sourceBit(source);
   // A request already pending changes nothing: every change of state has
   // been through update() (a timer whose request stands asks each period).
-  if (reg(SRCPND) & (1u << source)) return;
-  reg(SRCPND) |= 1u << source;
+  if (reg(SRCPND) & bit) return;
+  reg(SRCPND) |= bit;
   update();
 }
 
 void InterruptController::requestSub(int subSource) {
-  if (subSource < 0 || subSource > 14)
-    throw std::out_of_range(fmt::format("interrupt sub-source {} outside 0..14", subSource));
-  reg(SUBSRCPND) |= 1u << subSource;
+  const std::uint32_t bit = subSourceBit(subSource);
+  reg(SUBSRCPND) |= bit;
   update();
 }
 
 void InterruptController::holdRequest(int source, bool held) {
-  if (source < 0 || source >= kSources)
-    throw std::out_of_range(fmt::format("interrupt source {} outside 0..31", source));
-  const std::uint32_t bit = 1u << source;
-  if (((heldSources_ & bit) != 0) == held) return;
-  heldSources_ ^= bit;
-  update();
+  if (setLine(heldSources_, sourceBit(source), held)) update();
 }
 
 void InterruptController::holdSubRequest(int subSource, bool held) {
-  if (subSource < 0 || subSource >= kSubSources)
-    throw std::out_of_range(fmt::format("interrupt sub-source {} outside 0..14", subSource));
-  const std::uint32_t bit = 1u << subSource;
-  if (((heldSubSources_ & bit) != 0) == held) return;
-  heldSubSources_ ^= bit;
-  update();
+  if (setLine(heldSubSources_, subSourceBit(subSource), held)) update();
 }
 
 std::uint32_t InterruptController::intoffset() const {
   const std::uint32_t intpnd = reg(INTPND);
-  for (int bit = 0; bit < kSources; ++bit)
-    if (intpnd & (1u << bit)) return static_cast<std::uint32_t>(bit);
-  return 0;
+  return intpnd ? static_cast<std::uint32_t>(std::countr_zero(intpnd)) : 0;
 }
 
 // A pending, unmasked sub-source holds its parent's SRCPND bit set, as a level:
 // clearing SRCPND before SUBSRCPND sets it again at once, so a handler must
 // clear the sub-source first.
 void InterruptController::propagateSubSources() {
-  const std::uint32_t active = reg(SUBSRCPND) & ~reg(INTSUBMSK) & kSubMask;
-  for (int sub = 0; sub < kSubSources; ++sub)
-    if (active & (1u << sub)) reg(SRCPND) |= 1u << kSubParent[sub];
+  // Each turn takes the lowest active sub-source and drops it from the set.
+  for (std::uint32_t active = reg(SUBSRCPND) & ~reg(INTSUBMSK) & kSubMask; active; active &= active - 1)
+    reg(SRCPND) |= 1u << kSubParent[std::countr_zero(active)];
 }
 
 int InterruptController::arbitrate() {
@@ -140,11 +147,9 @@
   if (candidates == 0) return -1;
 
   auto pick = [this](int arbiter, unsigned requests) {
-    if (requests & 1u) return 0;
-    const int sel = static_cast<int>(kArbSel[arbiter].get(reg(PRIORITY)));
-    for (int req : kOrder[sel])
+    for (int req : kOrder[kArbSel[arbiter].get(reg(PRIORITY))])
       if (requests & (1u << req)) return req;
-    return (requests & (1u << 5)) ? 5 : -1;
+    return -1;
   };
   // Serving REQ1..REQ4 of a rotating arbiter puts that request last.
   auto rotate = [this](int arbiter, int req) {
@@ -161,7 +166,7 @@
       const int source = kArbiterInput[arbiter][req];
       if (source >= 0 && (candidates & (1u << source))) requests |= 1u << req;
     }
-    leafWinner[arbiter] = requests ? pick(arbiter, requests) : -1;
+    leafWinner[arbiter] = pick(arbiter, requests);
     if (requests) rootRequests |= 1u << arbiter;
   }
   const int leaf = pick(kTreeRoot, rootRequests);
